When the editor runs as a 32-bit program on 64-bit Windows, a game installed in the 64-bit Program Files folder is not recognised as redirected. The VirtualStore copies that the game reads are then missed, and the player's changes go to files the game ignores. The lookup should cover both Program Files folders whether the editor is 32-bit or 64-bit, and should list each redirected folder once. Where a folder's location comes from an environment variable, a trailing separator should make no difference, and a relative value should count as no location.

The list of redirected folders is built from four calls to `knownFolder`: `FOLDERID_ProgramFiles`, `FOLDERID_ProgramFilesX86`, `FOLDERID_Windows` and `FOLDERID_ProgramData`. At first sight this covers both Program Files folders. The first identifier, however, does not name a fixed folder. Windows answers it according to the bitness of the calling process, so a 32-bit program on 64-bit Windows gets the x86 folder for both of the first two identifiers. The `ProgramFiles` variable behaves the same way, so the fallback does not help either.

Take a 32-bit editor on an ordinary 64-bit installation. The present lines produce `C:/Program Files (x86)` twice, then `C:/Windows` and `C:/ProgramData`. The folder `C:/Program Files` is missing. For a game in `C:/Program Files/Game`, `mirror` then has no redirected folder to match and returns an empty string, which means that no copies are looked up. The editor works on the files in the game folder while the game reads its VirtualStore copies. Nothing fails visibly, because an empty notice is also the normal result when nothing is redirected.

I still have to check whether the editor is actually shipped as a 32-bit build. The code does not rule it out, and the lookup should not depend on that choice. Windows has `FOLDERID_ProgramFilesX64` for the 64-bit folder, but it does not support that identifier in a 32-bit process, so `SHGetKnownFolderPath` fails there. The variable `ProgramW6432` does name the folder in such a process. `knownFolder` already falls back from an identifier to a variable, so pairing these two fits the existing helper without a special branch for the process type.

With that pair in second place, the 32-bit editor gets `C:/Program Files (x86)`, `C:/Program Files`, `C:/Windows` and `C:/ProgramData`. The 64-bit editor gets `C:/Program Files` from the first pair and again from the new one, so the repeat has to be dropped. Its list then stays the four folders it has today, in the same order. On 32-bit Windows there is no 64-bit Program Files folder and normally no `ProgramW6432`, so the new pair yields an empty string and is skipped, as an unknown folder is today.

I prefer to keep the identifiers and variables in a table and build the list in one loop. Another `knownFolder` call in the chain inside `find` would be shorter, but the repeats would then need a separate pass beside the existing `removeAll`. `QStringList::removeDuplicates` compares with regard to case, whereas Windows paths are the same folder in any case. The loop can check for an empty path and for a case-insensitive repeat in one place, and `find` only has to pass the finished list to `VirtualStore`.

Comparing paths only makes sense when they are spelled alike. At present `knownFolder` converts the separators and nothing more, so a variable holding `C:\Program Files\` comes back as `C:/Program Files/`. That string differs from `C:/Program Files`, and both would stay in the list. Since the 32-bit case now depends on a variable, I want the result to pass through `QDir::cleanPath` as well. The same value then gives `C:/Program Files`, and the repeat is recognised.

A variable can also hold a relative path, for example `Games`. The present code would return that text as a folder, although it says nothing definite about where the folder is. I treat such a value as unknown, so `knownFolder` returns an empty string and the loop leaves it out. The same check applies to the answer from the system: if that were ever relative, the variable would get its turn. In practice the system returns absolute paths, so for its answers this should change nothing.

`knownFolder` probably also finds the local application data folder from which the VirtualStore root is made, so the cleaning reaches that path too. This is only noticeable when the location comes from a variable. A trailing backslash no longer leaves a doubled separator in the root, and a relative value means that no store is found. Both results are what I want. The call keeps `KF_FLAG_DONT_VERIFY`, so the lookup still creates no folder and does not check that one exists, and the returned memory is still freed after a failed call.

The comment at the top should say that the folders do not depend on the editor's own bitness, since that is easy to break again by shortening the table. The table also needs a comment explaining why `FOLDERID_ProgramFilesX64` stands beside `FOLDERID_ProgramFiles`, because the two look redundant to anyone who tests only a 64-bit build. The signature of `find` stays as it is, so the startup code and the commands that ask for the notice need no change. In a 32-bit editor they may now receive a notice for a game in the 64-bit folder, which is the purpose of the change.

A test has to run on Windows with a VirtualStore folder present, ideally in both builds. It should check that `mirror` on the result of `find` is non-empty for a folder below each Program Files folder. In the 32-bit build, setting `ProgramW6432` to `D:\Elsewhere\` should make `D:/Elsewhere/Game` redirected, which pins down both the fallback and the trailing separator. Setting it to `Games` should add no folder. On other systems the new code is inside the `_WIN32` block, so nothing there is affected.

@@ -1,8 +1,8 @@
 /*
  * Locates the user's VirtualStore and lists which of the game's files have copies there. The
- * lookup asks Windows for the folders and hands them to a VirtualStore object, which then maps
- * game paths to copies. The notice is built from the same list of copies, so it stays empty when
- * nothing is redirected.
+ * lookup asks Windows for the folders, the same ones whether the editor is a 32-bit or a 64-bit
+ * program, and hands them to a VirtualStore object, which then maps game paths to copies. The
+ * notice is built from the same list of copies, so it stays empty when nothing is redirected.
  */
 #include "virtualstorefolders.h"
 
@@ -23,18 +23,59 @@
 
 namespace {
 #ifdef _WIN32
+// A folder whose writes Windows redirects, and the variable that names it when the system does not.
+struct RedirectedFolder
+{
+    const KNOWNFOLDERID *id;
+    const char *variable;
+};
+
+// ProgramFiles depends on who asks: a 32-bit program on 64-bit Windows is given the x86 folder.
+// There the system does not name ProgramFilesX64 either, and only the variable leads to it. In a
+// 64-bit program the two are one folder, which redirected() lists once.
+const RedirectedFolder redirectedFolders[] = {
+    {&FOLDERID_ProgramFiles, "ProgramFiles"},
+    {&FOLDERID_ProgramFilesX64, "ProgramW6432"},
+    {&FOLDERID_ProgramFilesX86, "ProgramFiles(x86)"},
+    {&FOLDERID_Windows, "SystemRoot"},
+    {&FOLDERID_ProgramData, "ProgramData"},
+};
+
+// One spelling for a folder, however it was written: "/" between its names and none after the last.
+// A relative path does not say where the folder is, and counts as no answer.
+QString cleaned(const QString &path)
+{
+    const QString out = QDir::cleanPath(QDir::fromNativeSeparators(path));
+    return QDir::isAbsolutePath(out) ? out : QString();
+}
+
+// Where the folder is, from the system or else from the variable; empty when neither says.
 QString knownFolder(REFKNOWNFOLDERID id, const char *variable)
 {
     PWSTR path = nullptr;
     QString out;
-    // Not created, not checked: only where it is.
+    // Not created, not checked: only where it is. The call fails for a folder that Windows does not
+    // name to this kind of program.
     if (SUCCEEDED(SHGetKnownFolderPath(id, KF_FLAG_DONT_VERIFY, nullptr, &path)) && path)
         out = QString::fromWCharArray(path);
     // Needed after a failed call too; freeing a null pointer does nothing.
     CoTaskMemFree(path);
-    if (out.isEmpty())
-        out = qEnvironmentVariable(variable);
-    return out.isEmpty() ? QString() : QDir::fromNativeSeparators(out);
+    out = cleaned(out);
+    return out.isEmpty() ? cleaned(qEnvironmentVariable(variable)) : out;
+}
+
+// The redirected folders of this computer, each once.
+QStringList redirected()
+{
+    QStringList out;
+    for (const RedirectedFolder &folder : redirectedFolders) {
+        const QString path = knownFolder(*folder.id, folder.variable);
+        // A folder that neither the system nor its variable names comes back empty, and must not
+        // stand in the list as a path.
+        if (!path.isEmpty() && !out.contains(path, Qt::CaseInsensitive))
+            out << path;
+    }
+    return out;
 }
 #endif
 } // namespace
@@ -50,14 +91,7 @@
     // callers.
     if (!QFileInfo(root).isDir())
         return VirtualStore();
-    QStringList redirected;
-    redirected << knownFolder(FOLDERID_ProgramFiles, "ProgramFiles")
-               << knownFolder(FOLDERID_ProgramFilesX86, "ProgramFiles(x86)")
-               << knownFolder(FOLDERID_Windows, "SystemRoot") << knownFolder(FOLDERID_ProgramData, "ProgramData");
-    // A folder that neither the system nor its variable names comes back empty, and must not stand
-    // in the list as a path.
-    redirected.removeAll(QString());
-    return VirtualStore(root, redirected);
+    return VirtualStore(root, redirected());
 #else
     return VirtualStore();
 #endif
